The pay-out tests check the notes and coins unevenly. On the tray, only the fifties are compared with their template for place, scale and tag. A 2 coin is never laid there, and the salary check ignores the tens, fives, twos and ones. The pay-out arithmetic is checked only at the amounts in a table. A mistake in one of the smaller kinds could therefore go unnoticed. Please have the tests hold all six kinds to the same standard, with other amounts paid at the desk and a continuous range of amounts for the arithmetic.

The pay button test treats the six kinds of money very differently. After the payment it counts shown copies of each kind, but it then walks the tray's children and skips every child not named Fifty. Position, scale and tag are therefore compared for fifties alone. A twenty laid at the wrong place, or a 1 coin with the wrong scale, passes as long as the count is right.

The twos are weaker still. The pay button test expects zero shown copies of Two and the log line "twos : 0", and those are its only statements about them. If SetMoney's reference to the two template were wrong, or layOut put that coin in the wrong place, this test would have nothing to compare. An amount that lays at least one 2 coin is needed at the desk itself, not only in the pay-out function.

The salary step has a similar gap. It expects three twenties and seven fifties, which are the first payment plus two twenties. It also expects no further "Ten : " log line, but it never looks at the shown tens, fives, twos or ones. A salary payment that laid an extra coin without logging it would pass. The check before the second is up likewise counts only the fifties.

The cause is the way the checks are written, one kind at a time against shownCopies, so each further kind costs another line and is easily left out. I want one value that holds all six counts in pay-out order. Counts is an alias for std::array<int, 6>, which is the type the pay-out table test already builds from a PayOut. A small countsOf takes over that conversion, so the table test and the new arithmetic test share it.

For the tray, shownMoney calls shownCopies for each template name and returns a Counts. The pay button test then expects all zeros before the second is up, {7, 1, 1, 1, 0, 1} after the 386 payment, and {7, 3, 1, 1, 0, 1} after the salary. No count checked today is lost, because each one becomes an element of the array. With the salary, an extra ten that passes under the present lines would give {7, 3, 2, 1, 0, 1} and fail.

The placement check becomes expectCopiesOnTemplates, which goes through all six names. It expects the template to stay hidden, and it compares each shown copy's localPosition, localScale and tag with that template. I compare tags with the template instead of writing six literal tags, because the rule being tested is that a copy carries what its template has. The literal "50" stays, now on the Fifty template, so the fifties are still tied to that exact tag through the comparison.

The helper finds each template by its path under Canvas/PayDesk/Tray, as the present lines do for Fifty. That relies on the template coming before its copies among the tray's children, which is probably so because copies are made later. It also relies on the fixture having all six templates under the names the existing counts use.

To have other amounts paid, I set TotalAmount on the SetMoney components and then tap PayTotal, so the button, the one-second wait and the laying all take part. I could call GenerateMoney directly, but that would bypass the tap that the neighbouring test uses. The component's path in the fixture is not something I want to guess, so I look it up with findObjectsOfType, hidden objects included. If there is more than one SetMoney, each gets the same amount, so it does not matter which one the button calls.

Three amounts are enough at the desk. 88 is 50 + 20 + 10 + 5 + 2 + 1, so it lays one of each kind. 9 is 5 + 2 + 2, so it lays two copies of the same small coin and nothing larger than a five. 0 must lay nothing at all. An empty tray alone could also mean that the tap missed, so the test also looks for the log lines that payOut gives, and for 0 that is "Fifties : 0". Each amount gets a fresh FeeDesk, so no counts carry over and no tap has to land on a desk that already has money on it.

The arithmetic needs wider coverage too. The table names particular amounts, and a wrong remainder can hide between them. The header of SetMoney states the rule plainly: fifties first, then the smaller kinds, each step only while something is left, with one 1 coin for what the twos leave. The new test works out that rule with division and remainder for every amount from -5 to 500 and compares both the counts and the log lines. The table stays, because its literal expectations do not depend on a second calculation being right.

The early stop matters for the log lines. For 40 the expected calculation gives "Fifties : 0" and "Twenties : 2", then breaks because nothing is left. For 3 it continues down to "twos : 1" and leaves one 1 coin. For 0 the first step is still taken, which is why the break applies only after the fifties. Amounts below zero are raised to 0 first, in line with the documented rule that a negative amount pays out nothing.

Failures have to be readable, since one helper now serves several kinds and amounts. Each comparison in expectCopiesOnTemplates prints the template's name, and the desk test puts the amount in a SCOPED_TRACE, so failures inside the helper carry it as well. The arithmetic test streams the amount next to both comparisons.

The new code uses std::max, std::array, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. I do not assert anything about the guide hand for the new amounts, because the question here is which money is laid and where. Nothing in the game itself has to change, and the checks follow from the documented pay-out rule and from what the existing 386 and salary payments already show.

@@ -1,6 +1,11 @@
 // The fee desk's money work: the pay-out table, the till's values, the card reader, played on the
 // fixture scene with drags and taps through the real input path and contacts through colliders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/draw/ui_image.h"
 #include "engine/motion/tween.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using ward_testing::FeeDesk;
+
+// One number for each note and coin, in the order they are paid out.
+using Counts = std::array<int, 6>;
+constexpr Counts kValues = {50, 20, 10, 5, 2, 1};
+constexpr std::array<const char*, 6> kTemplates = {"Fifty", "Twenty", "Ten", "Five", "Two", "One"};
+
+Counts countsOf(const game::PayOut& p) { return {p.fifties, p.twenties, p.tens, p.fives, p.twos, p.ones}; }
 
 TEST(SetMoney, PayOutTable) {
   struct Case {
@@ -32,12 +44,30 @@
   };
   for (const Case& c : cases) {
     const game::PayOut p = game::payOut(c.amount);
-    const std::array<int, 6> counts{p.fifties, p.twenties, p.tens, p.fives, p.twos, p.ones};
-    EXPECT_EQ(counts, c.counts) << c.amount;
+    EXPECT_EQ(countsOf(p), c.counts) << c.amount;
     EXPECT_EQ(p.logLines, c.logs) << c.amount;
     if (c.amount >= 0) {
       EXPECT_EQ(50 * p.fifties + 20 * p.twenties + 10 * p.tens + 5 * p.fives + 2 * p.twos + p.ones, c.amount);
     }
+  }
+}
+
+TEST(SetMoney, PayOutTakesTheLargestFirstAndStopsWhenNothingIsLeft) {
+  const std::vector<std::string> steps = {"Fifties", "Twenties", "Ten", "fives", "twos"};
+  for (int amount = -5; amount <= 500; ++amount) {
+    Counts counts{};
+    std::vector<std::string> logs;
+    int left = std::max(amount, 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0 && left == 0) break;  // the fifties are always tried
+      counts[i] = left / kValues[i];
+      left %= kValues[i];
+      logs.push_back(steps[i] + " : " + std::to_string(counts[i]));
+    }
+    counts[5] = left;
+    const game::PayOut p = game::payOut(amount);
+    EXPECT_EQ(countsOf(p), counts) << amount;
+    EXPECT_EQ(p.logLines, logs) << amount;
   }
 }
 
@@ -56,37 +86,64 @@
   return n;
 }
 
+Counts shownMoney(FeeDesk& d) {
+  Counts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = shownCopies(d, kTemplates[i]);
+  return counts;
+}
+
+// Each shown note and coin has its template's place, scale and tag; the templates stay hidden.
+void expectCopiesOnTemplates(FeeDesk& d) {
+  for (const char* name : kTemplates) {
+    const engine::GameObject& original = d.at(std::string("Canvas/PayDesk/Tray/") + name);
+    EXPECT_FALSE(original.activeSelf()) << name << ": the template itself stays hidden";
+    for (const auto& child : d.at("Canvas/PayDesk/Tray").children()) {
+      if (child->name != name || !child->activeSelf()) continue;
+      EXPECT_EQ(child->localPosition, original.localPosition) << name;
+      EXPECT_EQ(child->localScale, original.localScale) << name;
+      EXPECT_EQ(child->tag, original.tag) << name;
+    }
+  }
+}
+
 TEST(SetMoney, PayButtonsLayTheMoneyOnTheTemplatesPlacesAfterOneSecond) {
   FeeDesk d;
   d.play("frames 2\nexpect hidden Canvas/PayDesk/MoneyHand\ntap Canvas/PayDesk/PayTotal\nwait 0.9\n");
-  EXPECT_EQ(shownCopies(d, "Fifty"), 0) << "nothing before the second is up";
+  EXPECT_EQ(shownMoney(d), Counts{}) << "nothing before the second is up";
   EXPECT_FALSE(d.engine().log().contains("Fifties : "));
   d.play(
       "wait 0.2\n"
       "expect shown Canvas/PayDesk/MoneyHand\n"
       "expect log \"Fifties : 7\"\nexpect log \"Twenties : 1\"\nexpect log \"Ten : 1\"\n"
       "expect log \"fives : 1\"\nexpect log \"twos : 0\"\n");
-  EXPECT_EQ(shownCopies(d, "Fifty"), 7);
-  EXPECT_EQ(shownCopies(d, "Twenty"), 1);
-  EXPECT_EQ(shownCopies(d, "Ten"), 1);
-  EXPECT_EQ(shownCopies(d, "Five"), 1);
-  EXPECT_EQ(shownCopies(d, "Two"), 0);
-  EXPECT_EQ(shownCopies(d, "One"), 1);
-  const engine::GameObject& fifty = d.at("Canvas/PayDesk/Tray/Fifty");
-  EXPECT_FALSE(fifty.activeSelf()) << "the template itself stays hidden";
-  for (const auto& child : d.at("Canvas/PayDesk/Tray").children()) {
-    if (child->name != "Fifty" || !child->activeSelf()) continue;
-    EXPECT_EQ(child->localPosition, fifty.localPosition);
-    EXPECT_EQ(child->localScale, fifty.localScale);
-    EXPECT_EQ(child->tag, "50");
-  }
+  EXPECT_EQ(shownMoney(d), (Counts{7, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(d.at("Canvas/PayDesk/Tray/Fifty").tag, "50");
+  expectCopiesOnTemplates(d);
 
   // The salary button pays 40: two twenties, and nothing is logged after the twenties.
   const size_t tensBefore = d.engine().log().count("Ten : ");
   d.play("tap Canvas/PayDesk/PaySalary\nwait 1.1\nexpect log \"Fifties : 0\"\nexpect log \"Twenties : 2\"\n");
-  EXPECT_EQ(shownCopies(d, "Twenty"), 3);
-  EXPECT_EQ(shownCopies(d, "Fifty"), 7);
+  EXPECT_EQ(shownMoney(d), (Counts{7, 3, 1, 1, 0, 1})) << "the first payment stays, two twenties join it";
+  expectCopiesOnTemplates(d);
   EXPECT_EQ(d.engine().log().count("Ten : "), tensBefore);
+}
+
+TEST(SetMoney, TheAmountDecidesWhichNotesAndCoinsAreLaid) {
+  const std::vector<std::pair<int, Counts>> cases = {
+      {88, {1, 1, 1, 1, 1, 1}}, {9, {0, 0, 0, 1, 2, 0}}, {0, {0, 0, 0, 0, 0, 0}}};
+  for (const auto& [amount, counts] : cases) {
+    SCOPED_TRACE(amount);
+    FeeDesk d;
+    d.play("frames 2\n");
+    const auto payers = d.engine().findObjectsOfType<game::SetMoney>(true);
+    ASSERT_FALSE(payers.empty());
+    for (game::SetMoney* payer : payers) payer->TotalAmount = amount;
+    d.play("tap Canvas/PayDesk/PayTotal\nwait 1.1\n");
+    EXPECT_EQ(shownMoney(d), counts);
+    expectCopiesOnTemplates(d);
+    const game::PayOut p = game::payOut(amount);
+    for (const std::string& line : p.logLines) EXPECT_TRUE(d.engine().log().contains(line)) << line;
+  }
 }
 
 TEST(CollectMonez, TheTillCountsNotesAndCoinsByTagAndTakesEverythingIn) {
